A chip's detail text can only carry the `{needed}` and `{available}` byte counts, and it is dropped unless both counts are known. A detail about a waiting update or a lost connection therefore cannot say how long it has lasted. Let detail templates also use `{pending}` and `{offline}`, shown as short durations such as "45 s", "12 min", "1 h 5 min" or "2 d 3 h". A detail should need only the values its template names, so plain text always appears, and a missing named value still hides the whole detail. While content plays there is still no detail.

`chipDetail` looks up a template in the message table and fills two placeholders, `{needed}` and `{available}`. Before filling them it formats both byte counts, and it returns an empty string if either is missing. That fits a message about storage, but the requirement applies to every template, whatever its text says.

The snapshot already holds two durations that a person at the screen would want. `updateProgress->elapsedMs` says how long an update has been pending, and `offlineForMs` says how long the player has been offline. The present code uses the first for timing decisions in `activeByRule`, but `chipDetail` reads neither. A contract author who writes a detail for a waiting update cannot state the waiting time.

Take the template "Offline for {offline}" with `offlineForMs` at 3900000, no byte counts and `playing` false. The present lines find no `needed` value and return an empty detail. If both byte counts happen to be set, the result is worse, because the text passes through with the literal `{offline}` in it. Under the new lines the same input gives "Offline for 1 h 5 min" in both cases, since 3900000 ms is 65 minutes.

The smallest step would be to add two more `replace` calls and extend the combined check to four values. That would be wrong, because a storage detail would then vanish whenever no update is pending. So each value has to be required only when the template names its placeholder. I put the four placeholders and their formatted values in one local table and loop over it. A placeholder that does not occur is skipped, one without a value empties the whole detail, and otherwise it is replaced wherever it occurs.

This rule also changes two byte-count cases, and I want both changes. "Needs {needed}" with a known `neededBytes` and an unknown `availableBytes` is dropped today, although everything it mentions is known. With `neededBytes` at 1536 it becomes "Needs 1.5 KiB". A template with no placeholder at all is also dropped today without byte counts, and it now appears as written. A template that names both counts behaves as before: if either is missing, there is no detail.

The pending time needs some care. `activeByRule` counts an update only when both `updateProgress` and `updatePending` are set, and the detail must follow the same rule, or it could report a time for an update that the rules consider absent. I therefore move that test into a small helper, `updatePendingMs`, which returns no value unless both are set. `activeByRule` derives `updating` from whether the helper has a value and takes `pendingMs` as that value or 0, so both come out as they do now. `updateHeld` can still dereference `updateProgress` safely, because `updating` implies that it is set.

For the text I want something short and in the style of the byte counts, with a number, a space and a unit. Below a minute it shows whole seconds, and below an hour whole minutes. From an hour it shows hours with any remaining minutes, and from 24 hours it shows days with any remaining hours. A zero second part is left out, so 3600000 ms gives "1 h". Everything rounds down, so 59999 ms gives "59 s" and the text never claims more time than has passed. A missing or negative duration yields no value, which hides a detail that names it. The formatter stays in the anonymous namespace, since only `chipDetail` needs it.

The early return for `input.playing` stays. A detail is meant for a screen that is not showing playback, and lifting that condition for one placeholder would change when details appear at all. As a result, `{offline}` is useful only for a chip shown while nothing plays. Whether the caller sets `offlineForMs` in that state still has to be checked, but if it does not, the detail simply stays empty.

The text is computed from the snapshot, so it advances only when the caller evaluates again. Below a minute it can differ between evaluations a second apart, and after that it changes at most once a minute. I consider that acceptable, because a pending update is probably most interesting in its first seconds. How the caller redraws a chip whose detail alone has changed is also worth checking.

A test should pin the duration boundaries through the chip's detail, since the formatter is internal: 59999, 60000, 3600000, 3900000 and 86400000 ms, the last giving "1 d". It should also cover `{pending}` with `updateProgress` set but `updatePending` false, which must give no detail. For byte counts it should check that a template naming both is still dropped when one is missing, that one naming only `{needed}` appears without `availableBytes`, and that plain text appears with neither. A last case with `playing` true should confirm that the detail stays empty.

@@ -4,7 +4,8 @@
  * them in the contract's rank order, the first becoming the chip. Reports, the toast and its
  * dismissal come from comparing against the previous memory, so the caller must pass back the
  * memory each call returns. The starting, pairing and fatal phases suppress chip, toast, notice
- * and reports and freeze that memory.
+ * and reports and freeze that memory. The chip's detail is a message template whose placeholders
+ * chipDetail fills from the same snapshot.
  */
 #include "overlay/OverlayPolicy.h"
 
@@ -35,16 +36,25 @@
         || phase == QLatin1String("fatal");
 }
 
+// How long the current update has been pending. None unless both the progress and the pending
+// flag are set, so the rules and the chip detail agree on whether an update is under way.
+std::optional<qint64> updatePendingMs(const OverlayInput& input)
+{
+    if (!input.updateProgress || !input.updatePending)
+        return std::nullopt;
+    return input.updateProgress->elapsedMs;
+}
+
 // The ids whose activation rule holds. Computed in every phase; the contract decides which of
 // them exist and in which order they matter.
 QSet<QString> activeByRule(const OverlayInput& input, const OverlayContractData& contract,
                            bool suppressed)
 {
     const auto fault = [&](const char* name) { return input.faults.contains(QLatin1String(name)); };
-    // Update timings count only when both the progress and the pending flag are set; otherwise
-    // pendingMs is 0 and nothing is held.
-    const bool updating = input.updateProgress && input.updatePending;
-    const qint64 pendingMs = updating ? input.updateProgress->elapsedMs : 0;
+    // Without an update under way pendingMs is 0 and nothing is held.
+    const std::optional<qint64> updateMs = updatePendingMs(input);
+    const bool updating = updateMs.has_value();
+    const qint64 pendingMs = updateMs.value_or(0);
     const bool updateHeld = updating && input.updateProgress->held;
     const bool degraded = input.phase == QLatin1String("degraded");
     const std::optional<qint64>& balance = input.creditBalance;
@@ -99,6 +109,32 @@
     return active;
 }
 
+// A duration for people, rounded down: "45 s", "12 min", "1 h 5 min", "2 d 3 h". A zero second
+// part is left out, so 3600000 gives "1 h". None for a missing or negative duration.
+std::optional<QString> formatDuration(std::optional<qint64> durationMs)
+{
+    if (!durationMs || *durationMs < 0)
+        return std::nullopt;
+    const qint64 seconds = *durationMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    QString text;
+    if (hours < 24) {
+        text = QStringLiteral("%1 h").arg(hours);
+        if (minutes % 60 != 0)
+            text += QStringLiteral(" %1 min").arg(minutes % 60);
+    } else {
+        text = QStringLiteral("%1 d").arg(hours / 24);
+        if (hours % 24 != 0)
+            text += QStringLiteral(" %1 h").arg(hours % 24);
+    }
+    return text;
+}
+
 std::optional<OverlayReport> reportFor(const OverlayConditionSpec& conditionDef, const OverlayInput& input)
 {
     if (conditionDef.report == screenArchivedReport)
@@ -116,18 +152,25 @@
 QString chipDetail(const OverlayConditionSpec& conditionDef, const OverlayInput& input,
                    const QHash<QString, QString>& messages)
 {
-    // A missing template or byte count drops the whole detail, so no placeholder is ever shown
-    // unfilled.
     if (conditionDef.detailMessageKey.isEmpty() || input.playing)
         return QString();
     QString detail = messages.value(conditionDef.detailMessageKey);
-    const std::optional<QString> needed = formatBytes(input.neededBytes);
-    const std::optional<QString> available = formatBytes(input.availableBytes);
-    if (detail.isEmpty() || !needed || !available)
-        return QString();
-    // Each placeholder is replaced wherever it occurs in the template.
-    detail.replace(QLatin1String("{needed}"), *needed);
-    detail.replace(QLatin1String("{available}"), *available);
+    const std::pair<QLatin1String, std::optional<QString>> values[] = {
+        {QLatin1String("{needed}"), formatBytes(input.neededBytes)},
+        {QLatin1String("{available}"), formatBytes(input.availableBytes)},
+        {QLatin1String("{pending}"), formatDuration(updatePendingMs(input))},
+        {QLatin1String("{offline}"), formatDuration(input.offlineForMs)},
+    };
+    // Only the values the template names are needed. One of them missing drops the whole detail,
+    // so none of these placeholders is ever shown unfilled.
+    for (const auto& [placeholder, value] : values) {
+        if (!detail.contains(placeholder))
+            continue;
+        if (!value)
+            return QString();
+        // Replaced wherever it occurs in the template.
+        detail.replace(placeholder, *value);
+    }
     return detail;
 }
 
